Adding or changing a language list in the style catalogue code means keeping three hand-written inventories in step: the choice of the fixed records, the choice of the options vector, and the fill order. If the first two disagree, one language's styles land in another's list. If an id is missing from the third, its list silently stays empty. Please make the pairing of records and vector something that is stated once, and have the build fail when the number of lists and the known ids drift apart. Results for callers must stay as they are, including the PHP fallback for unknown ids.

The file answers two questions about a StyleListId: which constant array holds its records, and which vector of CodeControlOptionsClass receives them. StyleCatalogue answers the first with a thirteen-case switch, and the non-const CodeControlStyleList answers the second with another thirteen-case switch. CodeControlStylesAddCatalogue then carries a third inventory, the static FillOrder array, which decides which ids are visited at all.

Nothing ties these three together. The comment at the top of the file says that the two switches must agree on every id, but that is a request to the reader and not something the code enforces. If the Yaml case of the second switch returned options.RubyStyles, everything would compile, the YAML records would be appended to the Ruby list, and YamlStyles would stay empty. FillOrder fails even more quietly. An id with correct cases in both switches but no entry in the array gets no records, and no compiler warning about an incomplete switch can help, because the array is not a switch.

I want one place that says what belongs to an id. A small struct, StyleListBindingClass, holds the catalogue view and a pointer to the vector member of the options, and a constexpr function StyleListBinding returns it from a single switch. Each case then names the array and the member on the same line, so a wrong pairing such as the YAML array with RubyStyles is visible at a glance. StyleCatalogue returns the Catalogue half, and CodeControlStyleList applies the Styles half to the options it is given.

A constant array indexed by the id would also unite the two mappings, but I prefer the switch for two reasons. An array ties correctness to the position of its rows, and it needs a separate bounds check for values outside the enumeration. The switch names every enumerator, keeps the usual compiler warning for an unhandled one where that warning is enabled, and has a natural place for the fallback after it.

That fallback has to survive exactly. Today StyleCatalogue(static_cast<StyleListId>(13)) passes all the cases and returns the view of PhpStyleCatalogue, and CodeControlStyleList with the same value returns options.PhpStyles. In the new function the Php case breaks out of the switch and reaches the same final return as an unknown value, so 13 yields the PHP view and the PHP vector again. A valid value such as StyleListId::Diff, which is 12, gives DiffStyleCatalogue and options.DiffStyles both before and after.

For the filling I drop FillOrder and count from 0 up to StyleListCount, which the header defines as 13. This visits Sql and Css before Js, whereas the array puts Js second. The existing comment already says that only the order within a list shows, and each id fills its own vector, so the visiting order has no effect on the filled options. The rows are still appended in catalogue order, and the reserve call and the inner loop stay untouched.

Counting makes the loop depend on StyleListCount, which is kept by hand, so I want the compiler to check it. Because the binding function is constexpr, two static assertions are enough. The id just below the count must have a vector other than PhpStyles, and the id equal to the count must fall back to PhpStyles. With the present values, 12 gives DiffStyles and 13 gives PhpStyles, so both hold. If the count were raised to 14 without a new case, id 13 would fall back to PHP and the first assertion would fail. If a fourteenth list were bound while the count stayed at 13, the second would fail. The cast itself is sound in a constant expression, since a scoped enumeration has int as its fixed underlying type.

These assertions check the extent of the ids, not every pairing. Two members swapped between two cases would still compile, and I rely on the shared line to make that mistake obvious. I considered a constexpr loop that compares all bindings with each other, but it would only find duplicates and would miss a swap as well, so I do not think it earns its length.

The const overload of CodeControlStyleList gets simpler along the way. At present it casts const away just to reuse the switch of the other overload, with a comment to justify that. Applying a pointer to member to a const object yields a const vector directly, so the cast can go and the compiler guards read-only access again. One comment elsewhere needs attention later: the text beside StyleListCount in the header still describes a case in both switches and an entry in the fill order. It will ask for more steps than are needed, which is harmless but should be reworded when the header is next touched.

Callers need no change, since the signatures and results stay the same; the theme code, for example, casts plain indexes to StyleListId and clears the returned list before refilling. A test should pin down that, after filling empty options, each of the thirteen lists matches its catalogue in length, style numbers and names, in order. It should also check that value 13 yields the PHP rows and a reference to PhpStyles itself, and that both overloads return the same vector for the same options object.

@@ -2,14 +2,20 @@
  * Maps a list id to its fixed records and to the matching vector of the editor options, and uses
  * both mappings to fill empty options. CodeControlStylesAddCatalogue walks the ids, takes the view
  * from StyleCatalogue and the target from CodeControlStyleList, and appends row by row through
- * CodeControlStylesAdd. The two switches must agree on every id, or one language's styles would
- * land in another's list.
+ * CodeControlStylesAdd. Both mappings come from the one switch in StyleListBinding, which names
+ * records and vector side by side: a wrong pair would put one language's styles in another's list.
  */
 #include "themes/style_catalogue.h"
 
 namespace qvn {
 
 namespace {
+
+// What belongs to one list id: its fixed records and its vector among the editor options.
+struct StyleListBindingClass {
+    StyleCatalogueListClass Catalogue;
+    std::vector<StylePreferenceClass> CodeControlOptionsClass::*Styles;
+};
 
 // N is deduced from the array, so the count follows the table by itself: 85 for PHP, 18 for Diff.
 template <std::size_t N>
@@ -18,53 +24,48 @@
     return StyleCatalogueListClass{rows, N};
 }
 
+constexpr StyleListBindingClass StyleListBinding(StyleListId list) {
+    using Options = CodeControlOptionsClass;
+    switch (list) {
+        case StyleListId::Php: break;
+        case StyleListId::Sql: return {View(SqlStyleCatalogue), &Options::SqlStyles};
+        case StyleListId::Css: return {View(CssStyleCatalogue), &Options::CssStyles};
+        case StyleListId::Js: return {View(JsStyleCatalogue), &Options::JsStyles};
+        case StyleListId::Config: return {View(ConfigStyleCatalogue), &Options::ConfigStyles};
+        case StyleListId::Crontab: return {View(CrontabStyleCatalogue), &Options::CrontabStyles};
+        case StyleListId::Cpp: return {View(CppStyleCatalogue), &Options::CppStyles};
+        case StyleListId::Yaml: return {View(YamlStyleCatalogue), &Options::YamlStyles};
+        case StyleListId::Ruby: return {View(RubyStyleCatalogue), &Options::RubyStyles};
+        case StyleListId::Lua: return {View(LuaStyleCatalogue), &Options::LuaStyles};
+        case StyleListId::Markdown: return {View(MarkdownStyleCatalogue), &Options::MarkdownStyles};
+        case StyleListId::Bash: return {View(BashStyleCatalogue), &Options::BashStyles};
+        case StyleListId::Diff: return {View(DiffStyleCatalogue), &Options::DiffStyles};
+    }
+    // PHP, and also any value outside the enumeration, such as a cast integer.
+    return {View(PhpStyleCatalogue), &Options::PhpStyles};
+}
+
+// The filling walks the ids below StyleListCount, so the count must end right after the last bound
+// id: that one has a list of its own, and the next value falls back to PHP.
+static_assert(StyleListBinding(static_cast<StyleListId>(StyleListCount - 1)).Styles !=
+                  &CodeControlOptionsClass::PhpStyles, "StyleListCount goes past the bound list ids");
+static_assert(StyleListBinding(static_cast<StyleListId>(StyleListCount)).Styles ==
+                  &CodeControlOptionsClass::PhpStyles, "StyleListCount leaves out a bound list id");
+
 }  // namespace
 
 StyleCatalogueListClass StyleCatalogue(StyleListId list) {
-    switch (list) {
-        case StyleListId::Php: return View(PhpStyleCatalogue);
-        case StyleListId::Sql: return View(SqlStyleCatalogue);
-        case StyleListId::Css: return View(CssStyleCatalogue);
-        case StyleListId::Js: return View(JsStyleCatalogue);
-        case StyleListId::Config: return View(ConfigStyleCatalogue);
-        case StyleListId::Crontab: return View(CrontabStyleCatalogue);
-        case StyleListId::Cpp: return View(CppStyleCatalogue);
-        case StyleListId::Yaml: return View(YamlStyleCatalogue);
-        case StyleListId::Ruby: return View(RubyStyleCatalogue);
-        case StyleListId::Lua: return View(LuaStyleCatalogue);
-        case StyleListId::Markdown: return View(MarkdownStyleCatalogue);
-        case StyleListId::Bash: return View(BashStyleCatalogue);
-        case StyleListId::Diff: return View(DiffStyleCatalogue);
-    }
-    // Reached only by a value outside the enumeration, such as a cast integer; it gets the PHP
-    // records, and CodeControlStyleList falls back to the PHP list likewise.
-    return View(PhpStyleCatalogue);
+    return StyleListBinding(list).Catalogue;
 }
 
 std::vector<StylePreferenceClass>& CodeControlStyleList(CodeControlOptionsClass& options, StyleListId list) {
-    switch (list) {
-        case StyleListId::Php: return options.PhpStyles;
-        case StyleListId::Sql: return options.SqlStyles;
-        case StyleListId::Css: return options.CssStyles;
-        case StyleListId::Js: return options.JsStyles;
-        case StyleListId::Config: return options.ConfigStyles;
-        case StyleListId::Crontab: return options.CrontabStyles;
-        case StyleListId::Cpp: return options.CppStyles;
-        case StyleListId::Yaml: return options.YamlStyles;
-        case StyleListId::Ruby: return options.RubyStyles;
-        case StyleListId::Lua: return options.LuaStyles;
-        case StyleListId::Markdown: return options.MarkdownStyles;
-        case StyleListId::Bash: return options.BashStyles;
-        case StyleListId::Diff: return options.DiffStyles;
-    }
-    return options.PhpStyles;
+    return options.*StyleListBinding(list).Styles;
 }
 
 const std::vector<StylePreferenceClass>& CodeControlStyleList(const CodeControlOptionsClass& options,
                                                               StyleListId list) {
-    // Casts const away only to reuse the switch above: the non-const argument selects the other
-    // overload, nothing is written, and the result is const again for the caller.
-    return CodeControlStyleList(const_cast<CodeControlOptionsClass&>(options), list);
+    // Applied to const options, the member pointer yields a const vector.
+    return options.*StyleListBinding(list).Styles;
 }
 
 void CodeControlStylesAdd(std::vector<StylePreferenceClass>& list, int stcStyle, const char* name) {
@@ -76,13 +77,9 @@
 }
 
 void CodeControlStylesAddCatalogue(CodeControlOptionsClass& options) {
-    // Fill order: JavaScript second; only the order within a list shows.
-    static const StyleListId FillOrder[] = {
-        StyleListId::Php,     StyleListId::Js,   StyleListId::Sql,  StyleListId::Css,      StyleListId::Config,
-        StyleListId::Crontab, StyleListId::Cpp,  StyleListId::Yaml, StyleListId::Ruby,     StyleListId::Lua,
-        StyleListId::Markdown, StyleListId::Bash, StyleListId::Diff,
-    };
-    for (StyleListId id : FillOrder) {
+    // Walks the ids in enumeration order; only the order within a list shows.
+    for (std::size_t index = 0; index < StyleListCount; ++index) {
+        const StyleListId id = static_cast<StyleListId>(index);
         StyleCatalogueListClass catalogue = StyleCatalogue(id);
         std::vector<StylePreferenceClass>& list = CodeControlStyleList(options, id);
         // Makes room for the whole catalogue at once, on top of whatever the list already holds,
